In mxt52ctl's option parsing, what belongs to one command is spread out. The command a subcommand stands for is worked out after the parse, in a chain of tests that repeats the list of subcommands already declared above it. `--price` is also declared twice, for `status` and for `watch`, with the same help text and range, so the two can drift apart. I want each subcommand to state its command where it is declared, and `--price` to be described once. What users can type, the help, the messages and the exit codes must stay as they are.

`ParseOptions` knows about its six subcommands in two places. Each is declared with `app.add_subcommand`, and the returned pointer is kept in a local: `status`, `on`, `off`, `toggle`, `set` or `watch`. After the parse, an if/else chain asks these pointers `parsed()` and assigns the matching `Command`. The link between the name "off" and `Command::Off` is therefore made far from the declaration of "off", and a reader has to hold both places together to see that they agree.

The switch commands show the awkwardness best. The chain tests `on`, `off` and `toggle` together, and then asks `on` and `off` again inside a nested conditional to find out which of them it was. `toggle` is what is left over, and the code needs a comment to explain why that is safe. If a fourth switching command joined the outer condition and someone forgot the inner one, it would silently become `Command::Toggle`.

The `--price` option is plain duplication. `status` and `watch` each bind it to `options.unitPrice`, with the same sentence of help and the same `CLI::Range(0, 1000000)`. Nothing ties the two declarations together, so a change to the range or the text in one of them would leave the commands disagreeing about the same field.

For the price I add a small function in the unnamed namespace, `AddPriceOption`, which takes the subcommand and the `Options` and declares the option there. A free function fits better than another lambda, because it needs nothing from the body of `ParseOptions` except its two arguments. I call it at the point in each command where the option is declared now, after `--json` for `status` and after `--count` for `watch`, so the order of options in the help does not move.

For the commands I record the pairing at the moment of declaration. A struct, `CommandEntry`, holds the subcommand pointer and its `Command`, and a lambda, `addCommand`, calls `app.add_subcommand`, stores the pair in the vector `commands` and returns the pointer. `addSwitch` goes through it too, so all six subcommands are registered in the same way. The pointers for `on`, `off` and `toggle` then have no further use, and `addSwitch` need not return anything.

After the parse, a loop over `commands` finds the entry whose subcommand was parsed and assigns its command. What remains is the work that differs between commands: outlet names for the three switches, the pattern for `set`, and the format for `watch`. I write that as a `switch` over `options.command`. It has a case for each of the six enumerators and no `default`, so a compiler with the usual warning enabled can point out a command that is added later and not handled here.

CLI11 also offers callbacks on subcommands, which could assign the command directly and do without the table. I decide against them because they run inside `app.parse`, while the conversions here deliberately happen once CLI11 has accepted the whole line. Moving them would mix the two stages, and a mistake in an outlet name would have to be reported through CLI11's exceptions instead of the `usage` lambda. A lookup after the parse keeps the present order of checks.

I also consider looking the command up by the subcommand's name. That would repeat the strings in a second table, which is the same split in another form. Storing the pointer that `add_subcommand` returns avoids it. The pointer stays valid because `app` owns its subcommands and outlives the loop, and growth of the vector only moves the entries, not the subcommands they point to.

The loop relies on exactly one subcommand being parsed, and `app.require_subcommand(1)` already guarantees that, because none or two is a parse error. The comment on that call speaks of one of the branches after the parse always applying, which no longer describes the code, so I reword it to speak of the entry in `commands`. On a parse error the function returns before the loop, so `options.command` is left alone in that case, as it is today.

Take `mxt52ctl toggle 1 3 3`. Under the present code, the `status` test fails, the combined switch test succeeds, `on` and `off` are both found not parsed, and the command becomes `Command::Toggle`; `OutletMask` then gives a mask of 5. Under the new code, the loop reaches the entry made by `addSwitch(Command::Toggle, ...)`, assigns `Command::Toggle` straight from it, and the shared case of the `switch` calls `OutletMask` with the same arguments, so the mask is again 5.

Take `mxt52ctl watch --csv --price 30` next. Today the price comes from the declaration that belongs to `watch`, and the last branch of the chain sets `Command::Watch` and `WatchFormat::Csv`. With the change, `AddPriceOption` binds the same field, so `options.unitPrice` is still 30, the loop assigns `Command::Watch`, and the `Command::Watch` case picks `WatchFormat::Csv` with the same conditional. A price of 1000001 is outside the range for both commands, before and after.

The failure paths keep their texts. `mxt52ctl on 7` still ends in `usage` with `"7" is no outlet: 1 to 6, or all`, and a bad pattern still gets the sentence about six digits. Both still return from within the branch, so the lookup of the environment variable that follows is not reached after a mistake. The `std::string bad` needs its own braces inside the `switch`, because a later case label must not jump past its initialisation.

Nothing changes for the caller. The main program passes `argc`, `argv`, `options` and `exitCode` and compares the result with `ParseResult::Exit`, and the signature and the meaning of both results stay as they are. Everything new is local to the function or sits in the unnamed namespace, so no header has to change.

A test of this should run each of the six subcommands once and check `options.command`, since that mapping is what moves. It should also pin `--price` on both `status` and `watch`, with an accepted value such as 30 and a rejected one such as 1000001, and one bad outlet name and one bad pattern that both give `kExitUsage`. Comparing the `--help` output of `status` and `watch` before and after would confirm that the option order and the texts hold.

@@ -24,6 +24,20 @@
     "\nOpening the port itself (no program running, or --port), mxt52ctl can switch all six "
     "outlets at once only (set, on all, off all): the device cannot tell the others' states, "
     "so switching one outlet would switch the rest blindly, and is refused (exit code 5).";
+
+// A subcommand as CLI11 keeps it, and the command it stands for.
+struct CommandEntry {
+    const CLI::App* sub;
+    Command command;
+};
+
+// --price, for the commands that work out a cost. Declared here once, so that its text and its
+// range are the same for all of them.
+void AddPriceOption(CLI::App& sub, Options& options) {
+    sub.add_option("--price", options.unitPrice,
+                   "yen per kWh for the cost when reading the port directly (default 27)")
+        ->check(CLI::Range(0, 1000000));
+}
 
 // "1".."6" or "all" into a mask.
 bool OutletMask(const std::vector<std::string>& names, int32_t& mask, bool& all, std::string& bad) {
@@ -53,8 +67,8 @@
                  ": switch and read an MXT-52 power strip, through the running MXT52.EXE or "
                  "on its port"};
     app.name("mxt52ctl");
-    // Exactly one subcommand: none or two is a parse error, so one of the branches after the parse
-    // always applies.
+    // Exactly one subcommand: none or two is a parse error, so the search through `commands` after
+    // the parse always finds its entry.
     app.require_subcommand(1);
     // Lets a subcommand hand options it does not know to the app, so --port works after the
     // command too: "status --port COM3".
@@ -65,38 +79,45 @@
     app.add_option("--port", options.port, kPortHelp);
     app.set_version_flag("--version", std::string("mxt52ctl ") + MXT_VERSION_TEXT);
 
-    auto* status = app.add_subcommand("status",
-                                      "connection, port, and each outlet's state, "
-                                      "watts, cost per hour and alarm");
+    // Every subcommand is declared through addCommand, which notes the command it stands for, so
+    // that the parsed one can be looked up after the parse. `app` owns the subcommands; the
+    // entries only point to them.
+    std::vector<CommandEntry> commands;
+    const auto addCommand = [&](Command command, const char* name, const char* what) {
+        auto* sub = app.add_subcommand(name, what);
+        commands.push_back({sub, command});
+        return sub;
+    };
+
+    auto* status = addCommand(Command::Status, "status",
+                              "connection, port, and each outlet's state, "
+                              "watts, cost per hour and alarm");
     status->add_flag("--json", options.json, "one JSON object instead of a table");
-    status
-        ->add_option("--price", options.unitPrice,
-                     "yen per kWh for the cost when reading the port directly (default 27)")
-        ->check(CLI::Range(0, 1000000));
+    AddPriceOption(*status, options);
 
     // Shared by on, off and toggle, which is possible because only one of them can be parsed.
     // CLI11 keeps references to this vector, to `pattern` and to the fields of `options`, so all
     // must outlive app.parse.
     std::vector<std::string> outlets;
-    const auto addSwitch = [&](const char* name, const char* what) {
-        auto* sub = app.add_subcommand(name, what);
+    const auto addSwitch = [&](Command command, const char* name, const char* what) {
+        auto* sub = addCommand(command, name, what);
         sub->add_option("outlets", outlets, "outlet numbers 1 to 6, or all")
             ->required()
             ->expected(1, kOutletCount);
         sub->footer(kDirectNote);
-        return sub;
     };
-    auto* on = addSwitch("on", "switch outlets on");
-    auto* off = addSwitch("off", "switch outlets off");
-    auto* toggle = addSwitch("toggle", "switch outlets over (on to off, off to on)");
+    addSwitch(Command::On, "on", "switch outlets on");
+    addSwitch(Command::Off, "off", "switch outlets off");
+    addSwitch(Command::Toggle, "toggle", "switch outlets over (on to off, off to on)");
 
     // Kept as text, not a number, so that leading zeros survive: "001000" must stay six digits.
     std::string pattern;
-    auto* set = app.add_subcommand("set", "set all six outlets at once");
+    auto* set = addCommand(Command::Set, "set", "set all six outlets at once");
     set->add_option("pattern", pattern, "six digits 0 or 1, outlet 1 first (101000: 1 and 3 on)")
         ->required();
 
-    auto* watch = app.add_subcommand("watch", "a line per reading until interrupted (Ctrl+C)");
+    auto* watch =
+        addCommand(Command::Watch, "watch", "a line per reading until interrupted (Ctrl+C)");
     watch->add_option("--interval", options.intervalSeconds, "seconds between lines (default 1.2)")
         ->check(CLI::Range(0.2, 86400.0));
     auto* csv = watch->add_flag("--csv", "comma-separated values, a header line first");
@@ -106,10 +127,7 @@
     csv->excludes(jsonLines);
     watch->add_option("--count", options.count, "end after this many lines")
         ->check(CLI::Range(1L, 1000000000L));
-    watch
-        ->add_option("--price", options.unitPrice,
-                     "yen per kWh for the cost when reading the port directly (default 27)")
-        ->check(CLI::Range(0, 1000000));
+    AddPriceOption(*watch, options);
 
     // CLI11 throws for --help and --version as well as for mistakes. app.exit prints the text and
     // returns 0 for the first two; its various other codes are folded into kExitUsage, to keep to
@@ -130,28 +148,36 @@
         exitCode = kExitUsage;
         return ParseResult::Exit;
     };
-    if (status->parsed()) {
-        options.command = Command::Status;
-    } else if (on->parsed() || off->parsed() || toggle->parsed()) {
-        // Toggle needs no test of its own: the enclosing condition leaves it as the only one
-        // remaining.
-        options.command = on->parsed()    ? Command::On
-                          : off->parsed() ? Command::Off
-                                          : Command::Toggle;
-        std::string bad;
-        if (!OutletMask(outlets, options.mask, options.all, bad)) {
-            return usage("\"" + bad + "\" is no outlet: 1 to 6, or all");
+    for (const CommandEntry& entry : commands) {
+        if (entry.sub->parsed()) {
+            options.command = entry.command;
         }
-    } else if (set->parsed()) {
-        options.command = Command::Set;
-        if (!control::ParsePattern(pattern, options.pattern)) {
-            return usage("\"" + pattern + "\" is no pattern: six digits 0 or 1, outlet 1 first");
+    }
+    // What is left to convert for each command. No default, so that a compiler can warn of a
+    // command missing here.
+    switch (options.command) {
+        case Command::Status:
+            break;
+        case Command::On:
+        case Command::Off:
+        case Command::Toggle: {
+            std::string bad;
+            if (!OutletMask(outlets, options.mask, options.all, bad)) {
+                return usage("\"" + bad + "\" is no outlet: 1 to 6, or all");
+            }
+            break;
         }
-    } else if (watch->parsed()) {
-        options.command = Command::Watch;
-        options.format = csv->count() > 0         ? WatchFormat::Csv
-                         : jsonLines->count() > 0 ? WatchFormat::Json
-                                                  : WatchFormat::Text;
+        case Command::Set:
+            if (!control::ParsePattern(pattern, options.pattern)) {
+                return usage("\"" + pattern +
+                             "\" is no pattern: six digits 0 or 1, outlet 1 first");
+            }
+            break;
+        case Command::Watch:
+            options.format = csv->count() > 0         ? WatchFormat::Csv
+                             : jsonLines->count() > 0 ? WatchFormat::Json
+                                                      : WatchFormat::Text;
+            break;
     }
     // Kept apart from `port`, so that the caller can tell a port named on the command line from a
     // fallback. A variable set to nothing ends up the same as one not set.
